The relay tests compare the engine's answer with `RuleAt` for one rule at a time. `Decide`, which tools use to explain a relay's answer, is not compared there, and neither is the choice among several rules. Please cover its answer, its reason and the rule it names, including the empty list and the holiday case, so that an explanation cannot drift from what the relay does.

The present comparison computes `expected` from `RuleAt` for a single `rule`, folds every result other than 0 into -1, and checks only `engine.CheckRelayCSchedule()` against it. That ties the engine to the judgement of one rule. `Decide` in `RelayDecision.h` works one level higher: it walks a whole vector of rules and returns a `Verdict` with an answer, a `Why` and the index of the matching rule. The header says that tools explaining the engine's answers run this code, so a wrong index or reason would mislead a user even while the relay itself behaves correctly.

I make two additions. The existing comparison gains a check of `Decide(...).answer` on the same array that relay C judges right after it, so every rule and time in that loop covers both paths. That loop cannot say anything useful about order, though, because `expected` belongs to one rule. I therefore add a separate test with short lists. Putting longer lists into the loop instead would mean working out the expected index with a second walk over the rules, which would only repeat the code under test. Literal expectations are clearer.

Take a rule of type 2 with the window "12:01-13:00" at noon. `RuleAt` gives -1, so `expected` is -1, and today only the engine has to agree; afterwards `Decide` has to answer -1 as well. For order, take a list of a shut rule, a rule of type 7, and two rules open from 11:00 to 12:00. At noon the answer is 0, the reason is `kRuleMatches` and the index is 2. No present check in this comparison would notice an index of 3, or an unknown type taken for a match at index 1. The new test fails on either.

The edge cases are the ones where the index means little or the walk does not take place. An empty list must report `kNoRules`, and a list without a match must report `kNoRuleMatches`; both answer -1, so the answer alone cannot tell them apart. Two matching rules at the front pin down that the first one wins. A holiday comes before everything else: with `holiday` set, even the empty list reports `kHoliday`, and so does a list whose rule matches. I check answer and reason there for each list, and leave out the index, which the header documents for `kRuleMatches` alone.

Relay C is the right partner for these comparisons because it never asks the holiday calendar, so passing false for `holiday` describes it exactly. Reading the clock once for `Decide` while the engine reads it itself is safe, since `SetFixedTime` holds it still. Both additions use declarations that the tests can already reach, so no production code has to change. Each list carries a short label, because two of them have the same length and a bare failure would not say which one broke.

@@ -203,10 +203,51 @@
       // Any answer of RuleAt other than 0 counts as outside, as the relay check reports just 0 or
       // -1.
       const int expected = ps::relay_decision::RuleAt(rule, now) == 0 ? 0 : -1;
+      // Tools explain the relay's answer through Decide, so it must give the same one.
+      EXPECT_EQ(expected, ps::relay_decision::Decide(engine.relay_schedules[2], now, false).answer)
+          << at << " type " << rule.schedule_type << " window " << rule.time_range;
       EXPECT_EQ(expected, engine.CheckRelayCSchedule())
           << at << " type " << rule.schedule_type << " dates " << rule.date_range << " days "
           << rule.week_days << " window " << rule.time_range;
     }
+  }
+}
+
+// The first matching rule decides, and Decide names it by its index. The relay check gives the
+// answer alone, so the reason and the index are stated here for each list.
+TEST_F(RelayRuleTest, DecideNamesTheReasonAndTheFirstMatchingRule) {
+  using ps::relay_decision::Verdict;
+  using ps::relay_decision::Why;
+  ASSERT_EQ(0, phonehost::SetFixedTime("2025-06-16 12:00"));
+  PARSED_TIME_T now;
+  rl_get_parsedtime(&now);
+  const RELAY_SCHEDULE_T matching = Rule(2, "", "", "11:00-12:00");
+  const RELAY_SCHEDULE_T shut = Rule(2, "", "", "-");
+  const RELAY_SCHEDULE_T unknown = Rule(7, "", "", "");
+  struct List {
+    const char* what;
+    std::vector<RELAY_SCHEDULE_T> rules;
+    int answer;
+    Why why;
+    size_t rule;
+  };
+  const List lists[] = {
+      {"no rules", {}, -1, Why::kNoRules, 0},
+      {"no match", {shut, unknown}, -1, Why::kNoRuleMatches, 0},
+      {"both match", {matching, matching}, 0, Why::kRuleMatches, 0},
+      {"third matches", {shut, unknown, matching, matching}, 0, Why::kRuleMatches, 2},
+  };
+  for (const List& list : lists) {
+    engine.relay_schedules[2] = list.rules;
+    EXPECT_EQ(list.answer, engine.CheckRelayCSchedule()) << list.what;
+    const Verdict verdict = ps::relay_decision::Decide(list.rules, now, false);
+    EXPECT_EQ(list.answer, verdict.answer) << list.what;
+    EXPECT_EQ(list.why, verdict.why) << list.what;
+    EXPECT_EQ(list.rule, verdict.rule) << list.what;
+    // A holiday comes before the rules, even when there are none.
+    const Verdict holiday = ps::relay_decision::Decide(list.rules, now, true);
+    EXPECT_EQ(-1, holiday.answer) << list.what;
+    EXPECT_EQ(Why::kHoliday, holiday.why) << list.what;
   }
 }
 
